When a new table is put in place, only the file's contents are forced to storage. The target's name lives in the folder, and nothing forces that out, so a power failure just after a successful import can lose the new table or bring back the old one. The sync of the finished file is also silently skipped if the file cannot be reopened. Installing a table should make its name durable too, withdrawing one should try to do the same for the removal, and a failed sync while finishing or installing should be reported. Folders that cannot be synced must keep working.

The writer promises that a finished table is safe before it takes the target's name, and `finish()` works towards that: after `m_db.close()` it reopens the temporary file and calls `fsync` on it. That covers the bytes and metadata of the file itself. The name under which the file is found is an entry in the folder, and POSIX systems store that entry separately. `install()` sets `m_installed = true` once the name is in place and returns, without any sync of the folder.

The consequence is a window after success. Take a target `/data/parts.db` that already holds an older table. `install(Placement::Replace)` returns, the importer probably reports success, and the power fails before the kernel writes the entries of `/data`. After the restart the name may still lead to the old table. With `Placement::NoReplace` the name may be missing altogether, although the file's contents were synced. Some file systems narrow this window by themselves, but the code should not depend on that.

There is a second gap in the same guarantee. The sync in `finish()` sits inside `if (FILE* f = std::fopen(...))`, and that condition has no `else`. If the process has run out of descriptors, `fopen` returns null, the sync is skipped and `finish()` returns normally. With the new lines the same situation fails with "cannot store the new table: Too many open files". A file that could not be synced is then no longer treated as one that was.

Both cases need the same steps: open a path, call `fsync`, close it, and keep the right `errno`. I therefore put them in one helper, `syncPath`, which takes the open flags, and let `finish()` use it with `O_RDWR`, the access mode that `"rb+"` gives today. The helper saves `errno` after `fsync`, because the following `close` may overwrite it. Today the message is built from `errno` after `fclose`, so an `EIO` from the sync could be reported as a different error.

Folders need a more tolerant rule, which goes into `syncFolder`. Some file systems refuse to sync a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A folder can also be writable and searchable but not readable, and then opening it with `O_RDONLY` gives `EACCES`. A table can be installed in such folders today, and refusing them now would break working setups for an extra guarantee they cannot give. Those four errors therefore count as success, while others, such as `EIO`, count as a real failure. For `/data` answering `EINVAL`, `install()` returns normally both before and after the change.

What to do after a real folder failure depends on the placement, because the name has already been given by then. With `NoReplace` there was no earlier table at the target, so `install()` can call `withdraw()` and then fail, leaving no new table behind. This matters for the clinic generator, which installs two related tables and can withdraw the first. If the second install fails, its own table should not stay in place. With `Replace` the previous table is gone, and removing the new one would leave the user with neither. The new table therefore stays, and the message says so: for `EIO` it reads "the new table is in place, but a power failure may undo that: Input/output error".

The order inside that branch matters as well. `withdraw()` deletes files and syncs the folder again, and either step can change `errno`, so I take the reason as a string before calling it. `m_installed` is already true when the folder is synced, which is what lets `withdraw()` remove the target. It also means that the destructor leaves the new table alone when the `Replace` branch throws.

`withdraw()` has the mirror image of the problem: after a power failure, a table that was taken back could reappear. It now syncs the folder after the removal, but it ignores the result. It is a way back after an earlier failure, and an exception from it would hide the error that caused the withdrawal. When nothing was installed, it still only clears the flag.

I considered syncing the folder in `finish()`, next to the file's sync, but at that point the target does not have its new name yet, so the sync would cover the temporary name only. Doing it in `install()` also covers callers that call `finish()` and `install()` separately, as the table copier does. The cost is one more `fsync` per installed table, which is small for a tool that writes whole tables.

A power failure cannot be staged in a unit test, but several results can be pinned down. An install with either placement into an ordinary folder must still succeed and leave the table at the target. An install into a folder with write and search permission but no read permission must succeed too, provided the test does not run as root. A test can also remove the temporary file's permissions before it calls `finish()`, again provided that it does not run as root, so the branch for a file that cannot be reopened can be checked as well. After `withdraw()` the target must be gone.

@@ -51,6 +51,32 @@
         return false;
     unlink(from.constData());
     return true;
+}
+
+// Opens the file or folder at `path` with `flags` and waits until storage holds it; false with
+// errno set otherwise.
+bool syncPath(const QByteArray& path, int flags)
+{
+    const int descriptor = open(path.constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = fsync(descriptor) == 0;
+    const int syncError = errno;
+    const bool closed = close(descriptor) == 0;
+    // The sync's own error is the one to report, whatever close made of errno.
+    if (!synced)
+        errno = syncError;
+    return synced && closed;
+}
+
+// Makes names given or removed in `folder` durable; false with errno set when that fails.
+bool syncFolder(const QByteArray& folder)
+{
+    if (syncPath(folder, O_RDONLY | O_DIRECTORY))
+        return true;
+    // A folder may be writable but not readable, and some file systems cannot sync folders:
+    // tables are written there all the same, without this guarantee.
+    return errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Records written in dictionary order wait here, in SQLite's temporary file, until sorted.
@@ -307,16 +333,16 @@
     exec(journal == Journal::Wal ? QStringLiteral("PRAGMA journal_mode=WAL")
                                  : QStringLiteral("PRAGMA journal_mode=DELETE"));
     m_db.close();
-    // The file is synced once more through the operating system after SQLite closes it.
-    if (FILE* f = std::fopen(QFile::encodeName(m_temporary).constData(), "rb+")) {
-        const bool synced = fsync(fileno(f)) == 0;
-        const bool closed = std::fclose(f) == 0;
-        if (!synced || !closed)
-            fail(QStringLiteral("cannot store the new table: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-}
-
+    // The file is synced once more through the operating system after SQLite closes it; a file
+    // that cannot be opened for that is not known to be durable, so that fails as well.
+    const QByteArray finished = QFile::encodeName(m_temporary);
+    if (!syncPath(finished, O_RDWR))
+        fail(QStringLiteral("cannot store the new table: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Gives the finished file its name and syncs the folder, where that is possible, so that the name
+// is as durable as the contents.
 void TableWriter::install(Placement placement)
 {
     const QByteArray from = QFile::encodeName(m_temporary);
@@ -341,14 +367,28 @@
     }
     // From here the destructor leaves the file alone.
     m_installed = true;
-}
-
-// Removes the table install() put at the target, with its companion files; without an install it
-// only clears the flag.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    if (!syncFolder(folder)) {
+        // Taken before withdraw(), which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (placement == Placement::NoReplace) {
+            withdraw();
+            fail(QStringLiteral("cannot put the new table in place: %1").arg(reason));
+        }
+        // The table that was there before is gone, so the new one stays.
+        fail(QStringLiteral("the new table is in place, but a power failure may undo that: %1").arg(reason));
+    }
+}
+
+// Removes the table install() put at the target, with its companion files, and syncs the folder;
+// without an install it only clears the flag.
 void TableWriter::withdraw()
 {
-    if (m_installed)
+    if (m_installed) {
         removeWithCompanions(m_target);
+        // A failure here is not reported: it would hide the one that led to the withdrawal.
+        syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()));
+    }
     m_installed = false;
 }
 
